The two companion status handlers name almost every packet value twice: once where it is read into a local, and again much further down where that local goes into its slot. The two lists run in different orders, so checking or extending the packet layout means matching them by eye, and a swapped pair still compiles. Rework both handlers so that one pass in packet order shows which slot a block value fills. The stored results must stay exactly as they are now, and a packet that is too short must still change nothing.

OnHomunStatus and OnMercenaryStatus share one shape. Each reads its packet into a long run of locals, checks r.Ok() once, and then assigns those locals one by one to slots of the block's values. The single check before any store is the valuable part: a short packet returns false and leaves the state alone. The cost is that nearly every value is written down twice.

The two lists also disagree about order. In the homunculus handler classId is read after intimacy, yet it is stored right after kAttackDelay and before kLevel. Hunger is the third value read after the name, yet it is the last packet value to be stored in the block. The mercenary handler reads contractEnd before loyalty but stores kContractEnd at the very end. To confirm that a word of the packet reaches the right slot, I have to find its name in both lists.

The type system gives no help here. Most of the locals are int16_t or int32_t, and every slot takes either one. If hp and maxHp were crossed in the second list, or summons and kills, the code would compile without complaint and the window would simply show wrong numbers. I want the read and the slot on one line, so that the sequence of statements is the packet layout.

The obvious shortcut is to write r.I16() directly into homun.values, and it is wrong. ByteReader yields zeros once it runs past the end, so a truncated packet would overwrite good values with zeros before the check could reject it. The all-or-nothing rule has to survive, which means the reads need somewhere temporary to land.

The block's own values type is the natural temporary. I take a copy with auto v = homun.values, read each field into its slot of v, check the reader, and assign the copy back. On failure the copy goes out of scope and the block has never been touched. The indexing stays the same as today, because v supports the same slot names as the block.

Starting from a copy of the current values matters more than it may seem. The comment in WarnOfHunger says that the last warned level is kept in the block itself, and no field of the packet carries it. If I read into a fresh zeroed array and assigned that back, every status packet would erase the mark and the same hunger warning could appear again. With a copy, any slot that the packet does not fill keeps its value.

For the same reason the copy has to go back before anything else works on the block. WarnOfHunger takes the block and not the copy, so it must find the new hunger there, and a mark it sets must not be overwritten afterwards. I therefore put homun.values = v directly after the id and the name, ahead of the attack timing, and leave a short comment there that states the dependency.

I considered a table of slot and width pairs walked by a generic loop. It would put the layout in one place too, but the homunculus packet does not fit it cleanly: attackRange belongs to the timing and not to the block, and the attack delay is needed in both. The name is a text field as well. A table would need exceptions for these, while a plain sequence of assignments handles them without extra machinery and is easier to step through.

The seven status words are a stretch that both packets treat identically, so they go into a small template, ReadStatus. It takes the reader, the working copy and the first slot, and stores kStatusCount signed words in consecutive slots. It replaces the intermediate status array, the loop and the std::copy in each handler. The comments about widening and about slot adjacency move with it, so both handlers are now covered by them. The rest of the sequences stays separate, since sp is 16 bits wide in one packet and 32 in the other.

A few locals remain on purpose. The actor id and the name are not part of values, so they wait in locals until the check has passed, as they do now. In the homunculus handler attackDelay stays a local beside its slot assignment because the attack timing needs it too, and attackRange stays because it has no slot in the block. The fixed maximum hunger of 100 moves next to the hunger read, where its comment explains why no read accompanies it.

Take a complete homunculus packet with level 99, hunger 10, hp 1200 and maxHp 1500. Today those become four locals and, after the check, four assignments that leave 99, 10, 1200 and 1500 in kLevel, kHunger, kHp and kMaxHp. With the working copy the same reads put the same numbers into the same slots of v, and one assignment carries them into the block. The widths and signedness of the reads do not change, so a level above 32767 still arrives as a positive number through U16.

Now take that packet cut off two bytes early, at 75 bytes of its 77. Every read succeeds except attackRange, which marks the reader as failed. Today the handler returns false with only locals filled. In the new form v already holds 99 and 1200 at that point, but the handler returns before the id, the name or the values are assigned, so the block still holds what it held before. The mercenary handler behaves the same way when its last word, the kill count, is missing.

One small difference is that GetGameState() is now called before the reader is checked, since the copy needs the block. The game state is created on first use and start-up touches it before anything else, so a rejected packet has no new effect there. The copy costs one values array per status packet, which is negligible at the rate such packets probably arrive. Both handlers keep their signatures and return values, so nothing around them has to change.

A test should send each packet with a distinct number in every field and compare every slot, because distinct numbers are what expose a crossed pair. It should then send each packet one byte short and verify that the id, the name and all values are unchanged. For the homunculus it should also send hunger 10 twice and expect a single warning, which pins down that slots outside the packet survive the copy. A negative attack delay is worth including, with the block keeping the value as sent.

@@ -17,9 +17,10 @@
 using M = MercenaryBlock;
 
 // Copies the two companion status packets into the homunculus and mercenary blocks of the game
-// state and refreshes their windows. Each handler reads the whole packet into locals, checks the
-// reader once, and only then writes to the state, so a short packet changes nothing. The
-// homunculus packet also sets the attack timing and may put a hunger warning in the chat.
+// state and refreshes their windows. Each handler reads the packet, in packet order, into a working
+// copy of the block's values, checks the reader once, and only then puts the copy back, so a short
+// packet changes nothing. The homunculus packet also sets the attack timing and may put a hunger
+// warning in the chat.
 constexpr uint16_t kHomunStatus = 0x09F7;
 constexpr uint16_t kMercenaryStatus = 0x029B;
 constexpr size_t kNameBytes = 24;
@@ -34,6 +35,15 @@
     // name is left: an array of 24 takes at most 23 characters.
     to.fill(0);
     std::memcpy(to.data(), name.data(), std::min(name.size(), N - 1));
+}
+
+// Reads the seven status values, which both packets hold in the same form.
+template <typename Values>
+void ReadStatus(ByteReader& r, Values& values, size_t first) {
+    // They keep their packet order in consecutive slots from the first one, so those slots must
+    // stay adjacent and in that order. The packet holds signed 16-bit words, widened here because
+    // the block stores 32-bit values.
+    for (size_t i = 0; i < kStatusCount; ++i) values[first + i] = r.I16();
 }
 
 // A homunculus that grows this hungry is announced once per level of hunger.
@@ -53,45 +63,34 @@
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t actor = r.U32();
     const std::string name = r.FixedString(kNameBytes);
-    const uint8_t nameFlag = r.U8();
-    const uint16_t level = r.U16();
-    const int16_t hunger = r.I16();
-    const int16_t intimacy = r.I16();
-    const int16_t classId = r.I16();
-    int32_t status[kStatusCount] = {};
-    // The packet holds signed 16-bit words, widened here because the block stores 32-bit values.
-    for (int32_t& value : status) value = r.I16();
+    CGameState& state = GetGameState();
+    HomunculusBlock& homun = state.m_companions.homun;
+    // A copy of the present values and not an empty array: the slots that the packet does not
+    // fill, such as the last warned hunger, must keep what they hold.
+    auto v = homun.values;
+    v[H::kNameFlag] = r.U8();
+    v[H::kLevel] = r.U16();
+    v[H::kHunger] = r.I16();
+    // The packet carries no maximum, so it is fixed at 100.
+    v[H::kMaxHunger] = 100;
+    v[H::kIntimacy] = r.I16();
+    v[H::kClassId] = r.I16();
+    ReadStatus(r, v, H::kFirstStatus);
+    // The delay and the range also go into the attack timing, so they wait in locals.
     const int16_t attackDelay = r.I16();
-    const int32_t hp = r.I32();
-    const int32_t maxHp = r.I32();
-    const int16_t sp = r.I16();
-    const int16_t maxSp = r.I16();
-    const int32_t exp = r.I32();
-    const int32_t expNext = r.I32();
+    v[H::kAttackDelay] = attackDelay;
+    v[H::kHp] = r.I32();
+    v[H::kMaxHp] = r.I32();
+    v[H::kSp] = r.I16();
+    v[H::kMaxSp] = r.I16();
+    v[H::kExp] = r.I32();
+    v[H::kExpNext] = r.I32();
     const int16_t attackRange = r.I16();
     if (!r.Ok()) return false;
-    CGameState& state = GetGameState();
-    HomunculusBlock& homun = state.m_companions.homun;
     homun.id = static_cast<int32_t>(actor);
     StoreName(homun.name, name);
-    auto& v = homun.values;
-    v[H::kNameFlag] = nameFlag;
-    // The seven values keep their packet order in consecutive slots from kFirstStatus, so those
-    // slots must stay adjacent and in that order.
-    std::copy(std::begin(status), std::end(status), v.begin() + H::kFirstStatus);
-    v[H::kAttackDelay] = attackDelay;
-    v[H::kClassId] = classId;
-    v[H::kLevel] = level;
-    v[H::kHp] = hp;
-    v[H::kMaxHp] = maxHp;
-    v[H::kSp] = sp;
-    v[H::kMaxSp] = maxSp;
-    v[H::kIntimacy] = intimacy;
-    v[H::kExp] = exp;
-    v[H::kExpNext] = expNext;
-    v[H::kHunger] = hunger;
-    // The packet carries no maximum, so it is fixed at 100.
-    v[H::kMaxHunger] = 100;
+    // This also stores kHunger in the block, where WarnOfHunger reads it and leaves its own mark.
+    homun.values = v;
     CompanionAttackTiming& timing = state.m_companions.attackTiming[kHomunAI];
     timing.range = attackRange;
     // The interval is unsigned: a delay of -1 would turn into 4294967295, so negative delays
@@ -109,39 +108,27 @@
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t actor = r.U32();
     const std::string name = r.FixedString(kNameBytes);
-    const int16_t classId = r.I16();
-    const int16_t level = r.I16();
-    int32_t status[kStatusCount] = {};
-    for (int32_t& value : status) value = r.I16();
-    const int16_t attackDelay = r.I16();
-    const int32_t hp = r.I32();
-    const int32_t maxHp = r.I32();
+    CGameState& state = GetGameState();
+    MercenaryBlock& merc = state.m_companions.merc;
+    auto v = merc.values;
+    v[M::kClassId] = r.I16();
+    v[M::kLevel] = r.I16();
+    ReadStatus(r, v, M::kFirstStatus);
+    v[M::kAttackDelay] = r.I16();
+    v[M::kHp] = r.I32();
+    v[M::kMaxHp] = r.I32();
     // Both sp values are 32 bits wide here but 16 in the homunculus packet, so the two read
     // sequences cannot be shared.
-    const int32_t sp = r.I32();
-    const int32_t maxSp = r.I32();
-    const int32_t contractEnd = r.I32();
-    const int16_t loyalty = r.I16();
-    const int32_t summons = r.I32();
-    const int32_t kills = r.I32();
+    v[M::kSp] = r.I32();
+    v[M::kMaxSp] = r.I32();
+    v[M::kContractEnd] = r.I32();
+    v[M::kLoyalty] = r.I16();
+    v[M::kSummonCount] = r.I32();
+    v[M::kKillCount] = r.I32();
     if (!r.Ok()) return false;
-    CGameState& state = GetGameState();
-    MercenaryBlock& merc = state.m_companions.merc;
     merc.id = static_cast<int32_t>(actor);
     StoreName(merc.name, name);
-    auto& v = merc.values;
-    std::copy(std::begin(status), std::end(status), v.begin() + M::kFirstStatus);
-    v[M::kAttackDelay] = attackDelay;
-    v[M::kHp] = hp;
-    v[M::kMaxHp] = maxHp;
-    v[M::kClassId] = classId;
-    v[M::kLevel] = level;
-    v[M::kSp] = sp;
-    v[M::kMaxSp] = maxSp;
-    v[M::kLoyalty] = loyalty;
-    v[M::kSummonCount] = summons;
-    v[M::kKillCount] = kills;
-    v[M::kContractEnd] = contractEnd;
+    merc.values = v;
     state.RefreshMerInfoWindow();
     return true;
 }
